The stand-in agent reports success for open, close, read, write, ioctl, cache read, cache write and flush buffers requests, but sends no answer payload. It also leaves the path of an open or ioctl request out of the recorded request. Tests of file I/O therefore cannot run against it. Please have it answer these as an agent that keeps no file data: a fresh handle per open, empty reads, writes accepted for the data they carry, the ioctl data area returned, cache reads not cached, cache writes done. Injected failures and existing answers must stay the same.

The stand-in exists so that vnode operations can be tested with something on the other end of the user-agent channel. Its answer code covers only part of the protocol. When err is 0, it adds a kvx_stat_t for create, set attributes and get attributes, and a zeroed kvx_zorm_cache_status_ans_t for delete cache. Any other request id falls through both conditions, so out stays at the size of kvx_ans_header_t, which is 24 bytes.

For several requests that bare answer contradicts the wire records in zorm_client.h. An open answer is a kvx_zorm_open_ans_t with an 8-byte handle, a read answer starts with read_len, and a write answer carries written. Ioctl, cache read and cache write have payloads as well. The stand-in says success and leaves out the result the success is about. The client probably rejects such a short answer, but I would have to check how it does so. Either way, a test of open or write cannot get a meaningful result from it.

The recorded requests have a matching gap. paths_of has cases for create, set attributes, rename, remove and get attributes, and its default case returns no path. Open and ioctl both carry a path behind a fixed record, so a test that asks which file was opened finds the request with an empty paths vector. The comment above paths_of says that the others carry one path, which is wrong for requests such as close that carry none, so I correct it too.

The tests I know of use the stand-in for create, remove, rename and delete cache, together with fail and before_answer. Those results must not move. I therefore keep the same bytes for the attribute requests and for delete cache, and I leave the failure rule alone: a nonzero err still means that no payload is appended.

The class is described as an agent for files it keeps no data of, and I take that as the rule for the new answers. A read finds zero bytes, a cache read reports KVX_ZORM_CACHE_NOT_CACHED with no data, and writes are accepted and dropped. Storing file contents would be the alternative, but it would need offsets, sizes and renames to be modelled, and then the tests would partly be testing the stand-in. A test that needs data to come back is better served by something built for that purpose.

Adding more branches to the existing if chain in run would work, but the loop already has to read, record, run hooks and write. I prefer to move payload construction into append_answer, a switch over the request id next to paths_of. The two functions then describe the two directions of the same protocol, and run only decides whether a payload is due at all.

An open needs a handle, and handing out the same number every time would hide a mix-up between two open files. I count handles up from 1, so zero is never issued. The counter is a local variable in run and is passed to append_answer by pointer. It needs no lock, because only the agent's thread touches it, and it needs no new member in the class. Each new thread starts again at 1, which makes the values predictable in a test.

Take an open of "/a". Its payload is the 4-byte flags, two characters and the NUL, so 7 bytes. Today paths_of returns an empty vector and the answer is 24 bytes long. With the new code the path is read at offset 4, so the recorded request holds "/a". The answer grows to 32 bytes and carries handle 1, and a second successful open gets handle 2. An open that a test has set to fail still gets the header alone and uses up no handle.

For a write, the count should reflect what arrived and not just what the request claims. The accepted helper takes the smaller of the record's length field and the bytes behind the record. A write of 512 bytes has a payload of 532, and it is answered with written set to 512 in a 28-byte answer, where today there are only the 24 header bytes. If a request named 100 bytes but carried 60, the answer would say 60, so a client that builds its payload wrongly shows up as a short write.

Cache writes have the same layout of id, offset, length and data, so the same helper serves both record types as a template. I answer them with KVX_ZORM_CACHE_DONE, although a later cache read reports that the block is not cached. That is consistent for a cache that may drop blocks at any time, and it matches delete cache, which already reports status 0. Reporting a failure would push each caller into its error path, and fail can already provoke a failed request deliberately.

An ioctl answer is the 4096-byte data area. I return the area that came in, because an agent that changes nothing has nothing else to put there, and whether it is copied back is the core's decision based on the code. Close and flush buffers each get the one byte that the protocol describes as not read. A payload too short for its fixed record leaves that record zeroed, which is how the attribute echo already treats a short create.

Three requests that have an answer record keep the bare header. Reading a directory and the write policy are documented as not served by the agent, so inventing answers for them would make the stand-in less faithful. The volume size answer carries real figures, and zeros would look like a full volume of size zero, which could change what a mount under test believes about its space. A comment at the default case records this.

The wire records are packed, and that affects how I write the helper. std::min takes its arguments by reference, and binding a reference to a packed field is something compilers warn about or refuse, so I copy length into a local first. The local needs only the <algorithm> header in addition. Some of the records end in a flexible array, but sizeof covers just the fixed part, and that is the part I want to copy and the offset where the path or the data begins.

A test should pin down that two opens yield different nonzero handles and that requests_of returns the opened path. It should also check that a write reports its full length, a read reports zero bytes, and a cache read comes back with a nonzero cache status and no data. One more case should set fail for open and confirm that the error arrives, since that shows the payload still depends on err being 0. The existing create and remove tests already guard the answers that have to remain as they are.

@@ -4,11 +4,15 @@
  * reads back what was asked. Those maps and the request list are shared under one mutex, while two
  * atomic flags report that the channel is open and ask the loop to end. start has to come before
  * stop, and stop joins the thread before it frees the channel.
+ *
+ * It keeps no file data: each open gets a handle of its own, reads and cache reads find nothing,
+ * and writes are reported as taken and then dropped.
  */
 #include "agent_standin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,7 +27,9 @@
 constexpr uint32_t kBuffer = 1 << 20;
 
 // The paths of a payload: create and set attributes carry one after the
-// attribute record, rename two after their offsets, the others one.
+// attribute record, open and ioctl one after their own records, rename two
+// after their offsets. Remove and get attributes are the path alone; the
+// other requests carry none.
 std::vector<std::string> paths_of(uint32_t id, const uint8_t* p, uint32_t size) {
   std::vector<std::string> out;
   // Bounded by the rest of the payload, so a path without a terminator ends there, and an offset
@@ -32,6 +38,12 @@
     if (at < size) out.emplace_back(reinterpret_cast<const char*>(p + at), strnlen(reinterpret_cast<const char*>(p + at), size - at));
   };
   switch (id) {
+    case KVX_ZORM_REQ_OPEN:
+      text(sizeof(kvx_zorm_open_req_t));
+      break;
+    case KVX_ZORM_REQ_IOCTL:
+      text(sizeof(kvx_zorm_ioctl_req_t));
+      break;
     case KVX_ZORM_REQ_CREATE:
     case KVX_ZORM_REQ_SET_FILE_ATTR:
       text(sizeof(kvx_stat_t));
@@ -54,6 +66,96 @@
       break;
   }
   return out;
+}
+
+// Copies the fixed record a payload begins with. A payload too short for it leaves the record as
+// the caller set it up.
+template <typename T>
+void read_record(const uint8_t* p, uint32_t size, T* record) {
+  if (size >= sizeof *record) std::memcpy(record, p, sizeof *record);
+}
+
+template <typename T>
+void append_record(std::vector<uint8_t>* out, const T& record) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&record);
+  out->insert(out->end(), b, b + sizeof record);
+}
+
+// The bytes a write request of record type T gets accepted: the length it names, but no more than
+// the data that follow the record.
+template <typename T>
+uint32_t accepted(const uint8_t* p, uint32_t size) {
+  T req = {};
+  read_record(p, size, &req);
+  // A copy, as std::min takes references and the record is packed.
+  const uint32_t length = req.length;
+  const uint32_t carried = size > sizeof req ? size - static_cast<uint32_t>(sizeof req) : 0;
+  return std::min(length, carried);
+}
+
+// Appends the answer payload of a request that is served.
+void append_answer(uint32_t id, const uint8_t* p, uint32_t size, uint64_t* next_handle, std::vector<uint8_t>* out) {
+  switch (id) {
+    case KVX_ZORM_REQ_CREATE:
+    case KVX_ZORM_REQ_SET_FILE_ATTR:
+    case KVX_ZORM_REQ_GET_FILE_ATTR: {
+      kvx_stat_t st = {};
+      if (id != KVX_ZORM_REQ_GET_FILE_ATTR) read_record(p, size, &st);
+      append_record(out, st);
+      break;
+    }
+    case KVX_ZORM_REQ_OPEN: {
+      kvx_zorm_open_ans_t ans = {};
+      ans.handle = (*next_handle)++;
+      append_record(out, ans);
+      break;
+    }
+    case KVX_ZORM_REQ_CLOSE:
+    case KVX_ZORM_REQ_FLUSH_BUFFERS:
+      out->push_back(0);
+      break;
+    case KVX_ZORM_REQ_READ: {
+      kvx_zorm_read_ans_t ans = {};
+      append_record(out, ans);
+      break;
+    }
+    case KVX_ZORM_REQ_WRITE: {
+      kvx_zorm_write_ans_t ans = {};
+      ans.written = accepted<kvx_zorm_write_req_t>(p, size);
+      append_record(out, ans);
+      break;
+    }
+    case KVX_ZORM_REQ_IOCTL: {
+      // The data area goes back as it came.
+      kvx_zorm_ioctl_req_t req = {};
+      read_record(p, size, &req);
+      out->insert(out->end(), req.data, req.data + sizeof req.data);
+      break;
+    }
+    case KVX_ZORM_REQ_READ_CACHE: {
+      kvx_zorm_cache_read_ans_t ans = {};
+      ans.status = KVX_ZORM_CACHE_NOT_CACHED;
+      append_record(out, ans);
+      break;
+    }
+    case KVX_ZORM_REQ_WRITE_CACHE: {
+      kvx_zorm_cache_write_ans_t ans = {};
+      ans.status = KVX_ZORM_CACHE_DONE;
+      ans.written = accepted<kvx_zorm_cache_write_req_t>(p, size);
+      append_record(out, ans);
+      break;
+    }
+    case KVX_ZORM_REQ_DELETE_CACHE: {
+      kvx_zorm_cache_status_ans_t ans = {};
+      ans.status = KVX_ZORM_CACHE_DONE;
+      append_record(out, ans);
+      break;
+    }
+    default:
+      // The agent does not serve directory reads and the write policy, and zeros for the volume
+      // size would pass for real figures; these get the header alone.
+      break;
+  }
 }
 
 }  // namespace
@@ -114,6 +216,8 @@
   if (kvxudfsr_zormdev_open() != 0) return;
   opened_ = true;
   std::vector<uint8_t> in(kBuffer);
+  // Only this thread hands out handles; 0 is never one.
+  uint64_t next_handle = 1;
   while (!stopping_) {
     const uint32_t got = kvxudfsr_zormdev_read(in.data(), kBuffer);
     // Too short for a header means there is no request to serve; going round again also rereads
@@ -143,17 +247,7 @@
     }
     if (hook) hook();
     std::vector<uint8_t> out(sizeof(kvx_ans_header_t));
-    if (err == 0) {
-      if (hdr.req_id == KVX_ZORM_REQ_CREATE || hdr.req_id == KVX_ZORM_REQ_SET_FILE_ATTR ||
-          hdr.req_id == KVX_ZORM_REQ_GET_FILE_ATTR) {
-        kvx_stat_t st = {};
-        if (hdr.req_id != KVX_ZORM_REQ_GET_FILE_ATTR && hdr.payload_size >= sizeof st) std::memcpy(&st, payload, sizeof st);
-        const auto* b = reinterpret_cast<const uint8_t*>(&st);
-        out.insert(out.end(), b, b + sizeof st);
-      } else if (hdr.req_id == KVX_ZORM_REQ_DELETE_CACHE) {
-        out.resize(out.size() + sizeof(kvx_zorm_cache_status_ans_t), 0);
-      }
-    }
+    if (err == 0) append_answer(hdr.req_id, payload, hdr.payload_size, &next_handle, &out);
     kvx_ans_header_t ans = {};
     ans.seq_id = hdr.seq_id;
     ans.req_id = hdr.req_id;
